The tests for the harmony-replace options let faults through in the controls that are pressed repeatedly. The "Undo Store" test compares only the time and note of each node, so a swap that lost velocity or on/off would pass. It also uses only takes with the same number of notes and never looks at the slot copy after a press. The direction arrows are tried in three of the nine two-click orders, and "On List click/drag 2" is not checked on every right release. Cover these cases, keeping every present check.

The controls concerned here share one trait: pressing them again undoes or replaces what the previous press did. For such controls a test has to look at the complete state after a press, because a fault that leaves half of the state behind often shows only one press later. The present tests look at part of the state, or at a sample of the press orders.

The weakest spot is the helper `content`. It reduces a list to {time, note} pairs, and its own comment says that channel, velocity and on/off are not compared. The "Undo Store" test rests entirely on this helper for the notes, so its claim that two takes change places is only a claim about times and pitches.

Take the present second take, with note 67 at times 2 and 9. `content` gives {2, 67} and {9, 67}. Suppose the swap brought both nodes into Main as note-ons, or with the velocity of the notes they replaced. The result would still be {2, 67} and {9, 67}, and the test would pass, although a note-off turned into a note-on is a hanging note for the user.

The fixture already has a type for a full row, `Row`, with note, channel, velocity, on/off, time and letter, a defaulted comparison and a stream operator. I let `content` return a vector of `Row`. The same two nodes then read as note 67, channel 1, velocity 40, on at time 2 and off at time 9. A lost flag or velocity makes the comparison fail, and the failure message prints the complete rows.

A full comparison helps little if both takes have the same velocity. `add` defaults to 90, and the present test uses that default for both takes. I therefore give the stored take a velocity of 40, while Main keeps the 90 of `playMain`. I keep both takes on channel 1, since a second channel would bring in the question of channel selection, which is not what this test is about.

The second gap is the other side of the exchange. Today only `mainst` and `mainloop` are compared after a press. The slot copy is checked indirectly, because the second press has to bring the first take back. That finds a missing copy one step late and points at the wrong press. I compare `smfcop2st` and `sloopnumbu` together with Main, before the first press and after each one. If Main starts with a loop of 12 and the copy with 16, the first press must leave 16 in `mainloop` and 12 in `sloopnumbu`.

The third gap is the number of notes. Both takes have two nodes now, so overwriting node by node is enough to pass. A real undo often has to add or remove notes. The program's list code describes its restore as appending what the snapshot has more and ending the target where the snapshot ends, and "Undo Store" probably goes through it. I have not confirmed that, but an exchange of takes must give this result whichever way it is done.

So I add a test with a four-node take in the slot against two nodes in Main, and one with the lengths the other way round. In the first of these, the first press has to lengthen Main, the right release has to shorten it and the third press has to lengthen it again. If the shortening left the old tail behind, `content` would return four rows where two are expected. With equal takes this fault cannot appear.

The three tests need the same sequence: click, right release, click, then a click with nothing playing. I put that sequence into a fixture helper, `checkUndoStore`, and each test passes its two takes. A loop over cases inside one test would be the alternative, but `playMain` appends to the player's own list, so the cases would run into each other unless the player were reset in between. Separate tests get a fresh set-up from the fixture and need no such step.

The refused press deserves the same care. Today only the notes in Main are compared after `storeplay` and `playpause` are cleared. With `expectTakes` the loop length and the slot copy must also be untouched. A handler that exchanged the two lengths before noticing that nothing plays would pass now and fail then.

Two details of the present test must survive the move. The slot is read after the temporary list has been freed, which shows that it holds nodes of its own, so I take the expected rows from the temporary list before freeing it and compare the slot afterwards. The sent messages are cleared just before the first press and must be non-empty after it. I leave that check at the first press, as it is today.

For the direction arrows the table has three two-click cases: {1, 1}, {1, 3} and {3, 2}. With three arrows there are nine ordered pairs. The missing six are {2, 2}, {3, 3}, {1, 2}, {2, 1}, {2, 3} and {3, 1}. The single-click rows fix the pair for each arrow, and {1, 1} fixes the state with none chosen, so the expectations follow: {2, 2} must end with no arrow and true/true, and {2, 1} must end on the first arrow with true/false. Extra rows are enough, and the loop that checks them needs no change.

For "On List click/drag" the mode consists of a caption and the flag that `genlink::repclickstay` returns. The two are checked together on entering mode 2 and on unchecking, but the closing pair of right releases checks only the final caption. If the first of those releases did nothing at all, and the second did no more than clear `selfilter`, the plain caption and the cleared `selfilter` would still satisfy the test. A small helper compares caption and flag together, and I call it after each right release, so the first must show "On List click/drag 2" and the second must return to the plain state.

I do not assert whether a left release in mode 2 keeps the mode. The test says only that it ends Select Filtered, and I would have to read the handler before claiming more. All other expectations come from what the tests already state about these controls. I have not run the new cases, so the ones to watch on the first run are the two with unequal takes, since they exercise lengthening and shortening for the first time here.

@@ -65,16 +65,70 @@
         ASSERT_TRUE(c->OnMouseUp);
         c->OnMouseUp(c, b, TShiftState(), 0, 0);
     }
-    // Reduces a list to its {time, note} pairs; channel, velocity and on/off are not compared. A
-    // null list gives an empty vector.
-    static std::vector<std::array<int, 2>> content(midifpointer l)
-    {
-        std::vector<std::array<int, 2>> v;
+    // Reduces a list to its rows: note, channel, velocity, on/off, time and letter. A null list
+    // gives an empty vector.
+    static std::vector<Row> content(midifpointer l)
+    {
+        std::vector<Row> v;
         // The last node, the one with a null link, only closes the list and is not counted as a
         // note.
         for (midifpointer p = l; p && p->link; p = p->link)
-            v.push_back({int(p->miditime), int(p->midinum)});
+            v.push_back({int(p->midinum), int(p->midichan), int(p->vol), bool(p->midion),
+                         unsigned(p->miditime), int(p->midinote)});
         return v;
+    }
+    // Mode 2 of "On List click/drag": the caption and the flag the lists read go together.
+    void expectListMode2(bool two)
+    {
+        EXPECT_EQ(mp->RepClick->Caption(), two ? "On List click/drag 2" : "On List click/drag");
+        EXPECT_EQ(genlink::repclickstay(), two);
+    }
+
+    using Nodes = std::initializer_list<std::array<int, 3>>;  // {time, note, on}, as for playMain
+    struct Take {
+        std::vector<Row> notes;
+        int loop;
+    };
+    // Compares Main and the slot copy together, so a press that changes only one side is seen.
+    void expectTakes(const Take &inmain, const Take &inslot)
+    {
+        EXPECT_EQ(content(mainst), inmain.notes);
+        EXPECT_EQ(int(mainloop), inmain.loop);
+        EXPECT_EQ(content(mp->smfcop2st), inslot.notes);
+        EXPECT_EQ(int(mp->sloopnumbu), inslot.loop);
+    }
+    // Plays one take with another in the slot undo copy, then presses "Undo Store" three times
+    // while it plays and once when nothing does.
+    void checkUndoStore(Nodes playing, int loop, Nodes stored, int storedloop)
+    {
+        playMain(playing, loop);
+        const Take first{content(mainst), loop};
+        midifpointer other = newlist();
+        // Velocity 40 against the 90 of playMain, so that a velocity left behind shows up.
+        for (const auto &n : stored)
+            add(other, n[0], n[1], n[2] != 0, 1, 40);
+        const Take second{content(other), storedloop};
+        edits::retake(mp->smfcop2st, other, edits::Fields::Full);
+        // The slot is read after other has been freed, so it must hold nodes of its own.
+        freelist(other);
+        mp->sloopnumbu = storedloop;
+        expectTakes(first, second);
+
+        TControl *undo = playerlinks(*mp).undostore;
+        // Emptied first, so that any message found afterwards was sent by the press.
+        mem->clearSent();
+        undo->OnClick(undo);
+        EXPECT_FALSE(sent().empty()) << "the output is reset first";
+        expectTakes(second, first);
+        up(undo, mbRight);  // a right release presses it too
+        expectTakes(first, second);
+        undo->OnClick(undo);
+        expectTakes(second, first);
+
+        // Nothing plays: nothing to swap, on either side.
+        storeplay = playpause = false;
+        undo->OnClick(undo);
+        expectTakes(second, first);
     }
 };
 
@@ -98,6 +152,13 @@
         {"===> twice: none", {1, 1}, 0, true, true},
         {"another arrow takes over", {1, 3}, 3, false, false},
         {"back to <===>", {3, 2}, 2, false, true},
+        // With the three above, every order of two clicks.
+        {"<===> twice: none", {2, 2}, 0, true, true},
+        {"<=== twice: none", {3, 3}, 0, true, true},
+        {"===> then <===>", {1, 2}, 2, false, true},
+        {"<===> then ===>", {2, 1}, 1, true, false},
+        {"<===> then <===", {2, 3}, 3, false, false},
+        {"<=== then ===>", {3, 1}, 1, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,8 +283,7 @@
 
     // Right release: the "2" mode; the lists read it.
     up(mp->RepClick, mbRight);
-    EXPECT_EQ(mp->RepClick->Caption(), "On List click/drag 2");
-    EXPECT_TRUE(genlink::repclickstay());
+    expectListMode2(true);
     selfilter = true;
     up(mp->RepClick, mbLeft);
     EXPECT_FALSE(selfilter) << "any other release in mode 2 ends Select Filtered";
@@ -234,8 +294,7 @@
     // have to fall along with the boxes.
     mp->RepClick->setChecked(false);
     EXPECT_FALSE(selfilter);
-    EXPECT_FALSE(genlink::repclickstay());
-    EXPECT_EQ(mp->RepClick->Caption(), "On List click/drag");
+    expectListMode2(false);
     EXPECT_FALSE(l.KB2->Checked());
     EXPECT_FALSE(kbfbon);
     EXPECT_FALSE(l.LpRep->Checked());
@@ -248,52 +307,35 @@
     // clean() does not reset this box, so it is unticked by hand before the next test.
     l.dragonly->setChecked(false);
 
-    // Right release twice comes back to the plain caption and ends Select Filtered.
+    // Right release twice goes into mode 2 and out of it again, and ends Select Filtered.
     up(mp->RepClick, mbRight);
+    expectListMode2(true);
     // Set between the two releases, so it is the second one, which leaves mode 2, that has to
     // clear it.
     selfilter = true;
     up(mp->RepClick, mbRight);
-    EXPECT_EQ(mp->RepClick->Caption(), "On List click/drag");
+    expectListMode2(false);
     EXPECT_FALSE(selfilter);
 }
 
-// Each press exchanges the Main notes and loop length with the slot copy. Main starts as 60 at
-// times 1 and 5 in 12 ticks, the copy as 67 at 2 and 9 in 16 ticks, so odd presses show the second
-// take and even ones the first.
+// Each press exchanges the Main notes and loop length with the slot copy, so odd presses show the
+// second take in Main and even ones the first.
 TEST_F(HarmOpts, UndoStoreSwapsTheLoopWithItsSlotCopyBackAndForth)
 {
-    playMain({{1, 60, 1}, {5, 60, 0}}, 12);
-    const auto first = content(mainst);
-    // The slot undo copy holds another take of 16 ticks.
-    midifpointer other = newlist();
-    add(other, 2, 67, true, 1);
-    add(other, 9, 67, false, 1);
-    // The slot is read after other has been freed, so it must hold nodes of its own.
-    edits::retake(mp->smfcop2st, other, edits::Fields::Full);
-    freelist(other);
-    // The loop length that belongs to the slot copy; it becomes mainloop after the first swap.
-    mp->sloopnumbu = 16;
-    const auto second = content(mp->smfcop2st);
-
-    // Emptied first, so that any message found afterwards was sent by the press.
-    mem->clearSent();
-    playerlinks(*mp).undostore->OnClick(playerlinks(*mp).undostore);
-    EXPECT_EQ(content(mainst), second);
-    EXPECT_EQ(mainloop, 16);
-    EXPECT_FALSE(sent().empty()) << "the output is reset first";
-    up(playerlinks(*mp).undostore, mbRight);  // a right release presses it too
-    EXPECT_EQ(content(mainst), first);
-    EXPECT_EQ(mainloop, 12);
-    playerlinks(*mp).undostore->OnClick(playerlinks(*mp).undostore);
-    EXPECT_EQ(content(mainst), second);
-
-    // Nothing plays: nothing to swap.
-    storeplay = playpause = false;
-    // The second take is in Main now, so a swap here would bring the first one back; unchanged
-    // content shows that the press was refused.
-    playerlinks(*mp).undostore->OnClick(playerlinks(*mp).undostore);
-    EXPECT_EQ(content(mainst), second);
+    checkUndoStore({{1, 60, 1}, {5, 60, 0}}, 12, {{2, 67, 1}, {9, 67, 0}}, 16);
+}
+
+// With takes of unequal length Main has to gain nodes on one press and lose them on the next.
+TEST_F(HarmOpts, UndoStoreSwapsInALongerSlotCopy)
+{
+    checkUndoStore({{1, 60, 1}, {5, 60, 0}}, 12,
+                   {{2, 67, 1}, {6, 67, 0}, {8, 71, 1}, {14, 71, 0}}, 16);
+}
+
+TEST_F(HarmOpts, UndoStoreSwapsInAShorterSlotCopy)
+{
+    checkUndoStore({{1, 60, 1}, {5, 60, 0}, {7, 64, 1}, {13, 64, 0}}, 16,
+                   {{2, 67, 1}, {9, 67, 0}}, 12);
 }
 
 TEST_F(HarmOpts, KeybdAndFretbdShowWhatPlaysOnOneViewAtATime)
